The options dialog tests promise more than they check. After the dialog is confirmed, the reopened dialog and the next run's settings are compared only on a handful of values, so an option that is stored or read back wrongly can slip through. The cancel test has the same gap for the settings in memory. Please make both tests cover the options, FTP account and proxy in full, and have a failure name the value that differs. Confirming the dialog without touching it should also be shown to keep the settings and write no password again.

The round trip test fills in the dialog, confirms it, and then looks for the values in several places. The weak part is how it looks. The reopened dialog is examined control by control, ending with cbSound, cbRankNotice and cbFTPPassive, and the later Settings object is asked for single members such as tls, autoSavePath and sound. A value that nobody wrote a line for is simply not compared at that stage.

The cancel test has the same shape. Its closing checks take up the proxy server, the sound option, SoundEnabled and the client's baseUrl. None of these would notice showHint or the proxy's user name changing in memory. The time limit of the stats client is not compared there either, although the dialog has a control for it.

The cause is that a check per value has to be repeated at each stage: in memory, in the reopened dialog, in the next run and after a cancel. The obvious remedy, more lines of the same kind, would mean writing the complete set out several times. The copies would then drift apart as soon as an option is added.

I prefer to take a complete reading once and compare readings. One helper, ShownValues, reads the controls that EditEverything sets. A second helper, StoredValues, reads the options, the FTP account and the proxy from a Settings object. Each stage then needs one comparison, and a new option needs one more entry in each helper.

I considered giving the settings structs an equality operator, but they belong to a header outside this test, and a plain equality would only say that two structs differ. A QVariantMap would compare correctly too, but its failure message would probably not point at the entry. A QStringList of name=value entries suits Qt Test better, because QCOMPARE on two lists of the same length reports the first index that differs together with both strings.

Take a reopened dialog that shows cbShowHint ticked although the edit had unticked it. The checks on cbSound, cbRankNotice and cbFTPPassive accept that dialog, since each of them looks at another box. With the full reading, the first dialog yields cbShowHint=off and the reopened one yields cbShowHint=on, so the comparison fails on that entry and names the control.

The next run works the same way. Suppose the path of the CA file were written under one key and read under another. The later object would then hold an empty caFile, while tls, autoSavePath and sound are still right, so those checks pass. StoredValues gives ftp.caFile= for the later object and ftp.caFile= followed by the path for the running one, and the two lists differ.

The reference for the reopened dialog should come from the dialog itself, read just after EditEverything has run and before OK is clicked. That compares what the user saw on confirming with what the user sees on returning. The texts are trimmed because the port fields are masked and may pad their content, and the existing checks probably have to allow for that as well.

Comparing two readings has one limit: two equally wrong readings would agree. For that reason I keep the existing checks against fixed values. The index of cbFTPTLS, for instance, is still compared with FtpTls::Required, and the later object is still asked about sound. The full comparison widens the coverage, while the literal checks anchor it.

Lifetime needs some care. The settings reference in the round trip belongs to services that f.Close() frees, so the running values have to be read before the close and kept as strings. Since StoredValues returns a list of its own, nothing refers to the freed object when the later Settings is compared with it.

While the dialog is filled with known values, it is cheap to pin down one more property: opening it and pressing OK without an edit must not alter anything. A panel that loads a value one way and saves it another would show up exactly there. I read the settings and the keyring's job count, confirm an untouched dialog, and expect both to be the same. Settings promises that saving an unchanged password costs no keyring job, so an equal count is the right expectation.

For the cancel test I take the settings before the dialog opens and the controls before EditEverything touches them. Afterwards the settings must give the same list, and a dialog opened once more must show the same controls. If cancelling let showHint go from true to false, the entry showHint=false would stand against showHint=true. The reopening comes after the checks on the file and the keyring jobs, so it cannot disturb what they measure.

I also compare timeoutMs next to baseUrl there. The time limit belongs to the stats client's configuration and not to the Settings structs, so StoredValues cannot cover it. The config object is already kept from before the dialog, which means that one line is enough.

StoredValues also lists historyRecord and historyNotify, which are part of OptionSettings. EditEverything does not appear to set them, so for these two the comparison only shows that they are left alone and read back equal. The address field of the stats service stays out of ShownValues, because that helper is limited to the controls that the edit sets. The new helpers need QVariant and std::pair, so I include their headers explicitly.

@@ -37,8 +37,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -152,6 +154,67 @@
     SetText(d, u"edFTPCAFile"_s, values.caFile);
 }
 
+// What the controls that EditEverything() sets show now, as "name=value" in a fixed order, so that two
+// readings compare as a whole and a difference names its control. Texts are trimmed because the masked
+// port fields may pad theirs.
+QStringList ShownValues(QDialog *d) {
+    QStringList shown;
+    for (const QString &name :
+         {u"cbBasicAuthentication"_s, u"cbAutoStart"_s, u"cbAutoLoad"_s, u"cbShowHint"_s, u"cbAutoRefresh"_s,
+          u"cbAutoSave"_s, u"cbSound"_s, u"cbRankNotice"_s, u"cbFTPActive"_s, u"cbFTPJavaScript"_s, u"cbFTPPHP"_s,
+          u"cbFTPXML"_s, u"cbFTPPassive"_s})
+        shown << name + u'=' + (Find<QCheckBox>(d, name)->isChecked() ? u"on"_s : u"off"_s);
+    for (const QString &name :
+         {u"edServer"_s, u"medPort"_s, u"edUsername"_s, u"edPassword"_s, u"sdeAutoSavePath"_s, u"edFTPServer"_s,
+          u"meFTPPort"_s, u"edFTPUsername"_s, u"edFTPPassword"_s, u"edFTPPath"_s, u"edFTPCAFile"_s})
+        shown << name + u'=' + Find<QLineEdit>(d, name)->text().trimmed();
+    for (const QString &name : {u"cbStatsService"_s, u"cbFTPTLS"_s})
+        shown << name + u'=' + Find<QComboBox>(d, name)->currentText();
+    shown << u"seStatsServiceTimeout="_s + QString::number(Find<QSpinBox>(d, u"seStatsServiceTimeout"_s)->value());
+    return shown;
+}
+
+// The options, the FTP account and the proxy that `settings` holds in memory, in the same form. The list
+// is a copy, so it can outlive the settings object.
+QStringList StoredValues(const Settings &settings) {
+    const OptionSettings &options = settings.Options();
+    const FtpSettings &ftp = settings.Ftp();
+    const ProxySettings &proxy = settings.Proxy();
+    const QList<std::pair<QString, QVariant>> values{
+        {u"autoStart"_s, options.autoStart},
+        {u"autoLoad"_s, options.autoLoad},
+        {u"autoRefresh"_s, options.autoRefresh},
+        {u"autoSave"_s, options.autoSave},
+        {u"autoSavePath"_s, options.autoSavePath},
+        {u"showHint"_s, options.showHint},
+        {u"sound"_s, options.sound},
+        {u"rankNotice"_s, options.rankNotice},
+        {u"historyRecord"_s, options.historyRecord},
+        {u"historyNotify"_s, options.historyNotify},
+        {u"ftp.active"_s, ftp.active},
+        {u"ftp.javaScript"_s, ftp.javaScript},
+        {u"ftp.php"_s, ftp.php},
+        {u"ftp.xml"_s, ftp.xml},
+        {u"ftp.server"_s, ftp.server},
+        {u"ftp.port"_s, ftp.port},
+        {u"ftp.username"_s, ftp.username},
+        {u"ftp.password"_s, ftp.password},
+        {u"ftp.path"_s, ftp.path},
+        {u"ftp.passive"_s, ftp.passive},
+        {u"ftp.tls"_s, int(ftp.tls)},
+        {u"ftp.caFile"_s, ftp.caFile},
+        {u"proxy.basicAuthentication"_s, proxy.basicAuthentication},
+        {u"proxy.server"_s, proxy.server},
+        {u"proxy.port"_s, proxy.port},
+        {u"proxy.username"_s, proxy.username},
+        {u"proxy.password"_s, proxy.password},
+    };
+    QStringList stored;
+    for (const auto &[name, value] : values)
+        stored << name + u'=' + value.toString();
+    return stored;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase() first, and calls a
@@ -180,8 +243,14 @@
         // The slash at the end belongs to the expected value: the stored folder is compared as an
         // exact string.
         const Everything values{f.Path(u"saves"_s) + u'/', f.Path(u"authority.pem"_s)};
-        QVERIFY(RunOptions(
-            f, [&](QDialog *d) { EditEverything(d, values); }, true));
+        QStringList edited;
+        QVERIFY(RunOptions(
+            f,
+            [&](QDialog *d) {
+                EditEverything(d, values);
+                edited = ShownValues(d);
+            },
+            true));
 
         Settings &settings = f.GetServices().settings;
         const OptionSettings &options = settings.Options();
@@ -242,8 +311,17 @@
                 QVERIFY(!Find<QCheckBox>(d, u"cbSound"_s)->isChecked());
                 QVERIFY(!Find<QCheckBox>(d, u"cbRankNotice"_s)->isChecked());
                 QVERIFY(Find<QCheckBox>(d, u"cbFTPPassive"_s)->isChecked());
+                QCOMPARE(ShownValues(d), edited);
             },
             false));
+
+        // Confirmed untouched, it gives back what it loaded, and no password is written again.
+        const QStringList stored = StoredValues(settings);
+        const int jobsBefore = f.keyring.startedJobs;
+        QVERIFY(RunOptions(
+            f, [](QDialog *) {}, true));
+        QCOMPARE(StoredValues(settings), stored);
+        QCOMPARE(f.keyring.startedJobs, jobsBefore);
 
         // And a later run reads the same from the settings file and the keyring.
         const int jobs = f.keyring.startedJobs;
@@ -260,6 +338,7 @@
         QCOMPARE(later.Ftp().tls, FtpTls::Required);
         QCOMPARE(later.Options().autoSavePath, values.saveFolder);
         QVERIFY(!later.Options().sound);
+        QCOMPARE(StoredValues(later), stored);
 
         // Off again, the log-on start entry goes.
         WindowFixture again;
@@ -293,8 +372,15 @@
         // was before the dialog opened.
         const StatsServiceConfig config = f.GetServices().stats.Config();
         const Everything values{f.Path(u"saves"_s) + u'/', f.Path(u"authority.pem"_s)};
-        QVERIFY(RunOptions(
-            f, [&](QDialog *d) { EditEverything(d, values); }, false));
+        const QStringList stored = StoredValues(f.GetServices().settings);
+        QStringList shown;
+        QVERIFY(RunOptions(
+            f,
+            [&](QDialog *d) {
+                shown = ShownValues(d);
+                EditEverything(d, values);
+            },
+            false));
 
         QCOMPARE(Contents(f.SettingsFile()), before);
         QCOMPARE(f.keyring.startedJobs, jobs);
@@ -306,6 +392,11 @@
         QVERIFY(settings.Options().sound);
         QVERIFY(f.GetServices().sounds.SoundEnabled());
         QCOMPARE(f.GetServices().stats.Config().baseUrl, config.baseUrl);
+        QCOMPARE(f.GetServices().stats.Config().timeoutMs, config.timeoutMs);
+        QCOMPARE(StoredValues(settings), stored);
+        // Opened again, the dialog shows what it showed before the edits.
+        QVERIFY(RunOptions(
+            f, [&](QDialog *d) { QCOMPARE(ShownValues(d), shown); }, false));
         QVERIFY(!HasAutoStartEntry());
     }
 
